The proof tool should refuse a malformed command line clearly, before it does any work. Today a version such as "12x" is read as 12, and "-1", which stands for no version at all, is accepted as one. A missing argument, or an unknown command given alone, ends in a bare library message, and "loop" may by then have created its progress file. Wanted: a message that names the missing command, the arguments the command needs, the unknown command or the text that is no number, with exit code 3 as now. Otherwise a mistyped proof can pass for a real one.

The commands take their arguments straight from a vector with `at` and turn numbers into values with `std::stol` or `std::stoul` at the point of use. Both habits let a bad command line get further than it should. `std::stol` stops at the first character that does not belong to a number and says nothing about the rest. `at` does throw, but with text that comes from the standard library and says nothing about the command.

Take `save library t 12x`. Under the present lines `std::stol` yields 12, so the saver is asked for version 12 and the result is reported as if that had been requested. With the stricter reading the text is rejected as `no number: "12x"`, the exception reaches `main`, and the process returns 3. `save library t 12` still gives 12 and goes the same way as before.

The sign matters for versions in particular. `VersionOf` answers -1 for a text that is no whole version, so a version of -1 cannot be told apart from a torn or lost file. For the seed, `std::stoul` accepts "-1" as well and wraps it to a huge value. Counts, versions and seeds are all plain non-negative numbers here, so one rule fits them: the text is not empty and consists of decimal digits.

I put that rule into a small function, `Digits`, which returns the text it has checked and leaves the conversion to the caller. A function returning `long` would look neater, but the seed is converted with `std::stoul`, whose range is wider than that of `std::stol`. A large seed that works today should keep working, including the narrowing cast to `unsigned`. A number too large for its conversion is still refused by the standard library's own exception, as now.

The time of the check matters as much as its strictness. In `Save` the conversion sits after the first `Mark` and inside the `try`, so a bad number is only noticed once the saver exists and the bracketed stretch has begun. Those marks probably delimit what a system call trace looks at, and parsing has no business between them. Converting the version first leaves only the save and its exception handling there.

`Loop` is the worse case. It opens the progress file with `O_CREAT` before it looks at the version, and it starts the detached `SyncOther` thread before `std::stol` runs. With `loop library t x p o`, the present code therefore creates `p`, starts the thread, and only then throws. With `loop library t 7 p`, the fifth argument is missing, and that too is discovered only when the thread is about to start. Reading the version at the top of the function solves the first case, and checking the number of arguments before `Loop` is entered solves the second.

For the missing arguments I prefer one table of commands with their parameters over a check in each branch of `Run`. The table gives the number needed and the words for the message together, so `loop library t 7 p` produces `loop needs SAVER TARGET VERSION PROGRESS OTHER`. `CheckArguments` only refuses too few arguments. Surplus ones are ignored today, and a script that passes one should not start failing because of this.

Unknown commands need a little care. `Run` already has the right message, `no such command`, but it builds a `Saver` from `arguments.at(0)` before it reaches that message. So `Run` with the command `kill` and no further arguments fails on the vector access instead. I let `CheckArguments` pass over names it does not know and create the `Saver` inside the `kills` and `limits` branches, after their numbers are read. The existing final `else` then reports the unknown name with or without arguments, and there is no second copy of the message.

An empty command line is its own case, in `main`. There `arguments.at(0)` and `arguments.begin() + 1` belong to two arguments of the same call, and their order of evaluation is not fixed. Stepping past the end of an empty vector is undefined, so it is not enough that `at` would throw. An explicit check before the call gives `no command` and never forms that iterator. The handler already prints the exception's text to `stderr` and returns 3, so I use `std::runtime_error` throughout and leave the exit code alone.

Tests should pin down that `text 12x`, `text -1` and `text` with an empty argument exit with 3 and print nothing on standard output, while `text 12` prints its version. They should also check that `loop` with a bad version or without its last argument leaves no progress file behind, and that `kill` alone names the unknown command. A `kills` run with a valid seed is worth keeping beside them, so that the stricter reading is seen to accept ordinary input.

@@ -36,13 +36,24 @@
     (void)access(kMark, F_OK);
 }
 
+// The text itself when it is a number as a whole: decimal digits and no sign, as -1 stands for no version. Throws when
+// it is anything else.
+const std::string &Digits(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no number: \"" + text + "\"");
+    }
+    return text;
+}
+
 int Save(const std::vector<std::string> &arguments)
 {
+    const long version = std::stol(Digits(arguments.at(2)));
     Saver saver(arguments.at(0));
     int result = -1;
     Mark();
     try {
-        result = saver.Save(std::stol(arguments.at(2)), arguments.at(1));
+        result = saver.Save(version, arguments.at(1));
     } catch (const std::bad_alloc &) {
         result = -ENOMEM;
     }
@@ -91,6 +102,7 @@
 int Loop(const std::vector<std::string> &arguments)
 {
     constexpr unsigned kPauseUs = 4000;
+    const long version = std::stol(Digits(arguments.at(2)));
     const int descriptor = open(arguments.at(3).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0 || ftruncate(descriptor, sizeof(Progress)) != 0) {
         throw std::runtime_error("no file for the progress");
@@ -101,14 +113,40 @@
     }
     Saver saver(arguments.at(0));
     std::thread(SyncOther, arguments.at(4)).detach();
-    const int result = SaveOnAndOn(saver, arguments.at(1), std::stol(arguments.at(2)), *static_cast<Progress *>(memory),
-                                   kPauseUs);
+    const int result = SaveOnAndOn(saver, arguments.at(1), version, *static_cast<Progress *>(memory), kPauseUs);
     std::fprintf(stderr, "a save failed: %d\n", result);
     std::_Exit(1);
 }
 
+struct Usage {
+    const char *command;
+    std::size_t count;
+    const char *parameters;
+};
+
+constexpr Usage kUsages[] = {
+    {"save", 3, "SAVER TARGET VERSION"},
+    {"load", 1, "FILE"},
+    {"which", 1, "FILE"},
+    {"text", 1, "VERSION"},
+    {"loop", 5, "SAVER TARGET VERSION PROGRESS OTHER"},
+    {"kills", 4, "SAVER TARGET COUNT SEED"},
+    {"limits", 3, "SAVER TARGET VERSION"},
+};
+
+// Throws when a command lacks arguments. A command that is not known is left to Run.
+void CheckArguments(const std::string &command, const std::vector<std::string> &arguments)
+{
+    for (const Usage &usage : kUsages) {
+        if (command == usage.command && arguments.size() < usage.count) {
+            throw std::runtime_error(command + " needs " + usage.parameters);
+        }
+    }
+}
+
 int Run(const std::string &command, const std::vector<std::string> &arguments)
 {
+    CheckArguments(command, arguments);
     if (command == "save") {
         return Save(arguments);
     }
@@ -123,15 +161,18 @@
         return 0;
     }
     if (command == "text") {
-        std::fputs(TextOf(std::stol(arguments.at(0))).c_str(), stdout);
+        std::fputs(TextOf(std::stol(Digits(arguments.at(0)))).c_str(), stdout);
         return 0;
     }
-    Saver saver(arguments.at(0));
     if (command == "kills") {
-        const unsigned seed = static_cast<unsigned>(std::stoul(arguments.at(3)));
-        KillSaves(saver, arguments.at(1), std::stol(arguments.at(2)), seed);
+        const long count = std::stol(Digits(arguments.at(2)));
+        const unsigned seed = static_cast<unsigned>(std::stoul(Digits(arguments.at(3))));
+        Saver saver(arguments.at(0));
+        KillSaves(saver, arguments.at(1), count, seed);
     } else if (command == "limits") {
-        SaveUnderLimits(saver, arguments.at(1), std::stol(arguments.at(2)));
+        const long version = std::stol(Digits(arguments.at(2)));
+        Saver saver(arguments.at(0));
+        SaveUnderLimits(saver, arguments.at(1), version);
     } else {
         throw std::runtime_error("no such command: " + command);
     }
@@ -144,6 +185,9 @@
 {
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (arguments.empty()) {
+            throw std::runtime_error("no command");
+        }
         return Run(arguments.at(0), {arguments.begin() + 1, arguments.end()});
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
